The lost-connection tests for "Imprimir" in the NFC-e management list a single document, and they measure the print queue by its row count. A request queued for the wrong file would look the same as a correct one. The tests should also cover the user moving to another document after the connection drops, both when the first request was stored and when it was cut before its commit. In both cases they should check which XML files are queued and what the user is told, because the print-server program prints whatever the queue names.

The fixture writes one row into nfce, code 1 and number 41, with the XML path '/pasta/41.xml', and puts the cursor on it. The queue is read through NaFila, which runs the Pedidos query, a plain select count(*) from nfce_impressao. With one document in the list and a count as the measure, the tests can say how many requests exist but not which document a request is for.

That matters because the form keeps the last print request in a TGravacaoUnica member, impressao_, so that a lost commit can be settled afterwards. State remembered from document 41 could leak into a request for another document: the form could queue 41's file again, or answer the click on the new document with the message about the old one. The single-row fixture has no second document on which such a mistake could show.

An example makes the gap concrete. Suppose document 41's request is stored, the user moves to document 42, and the form wrongly queues '/pasta/41.xml' a second time. NaFila returns "2", exactly what it returns when the second row holds '/pasta/42.xml'. Reading the xml column separates the two: the wrong queue reads as '/pasta/41.xml' twice, while the right one reads as '/pasta/41.xml' followed by '/pasta/42.xml'. I sort the select by xml so that the comparison does not depend on the order in which the server returns rows.

I keep NaFila and Pedidos as they are. The count is still needed as the relay's condition, since CortaQuandoGravado cuts the connection once its query counts rows, and it remains a fair measure where only the number matters. The file paths come from a separate helper, ArquivosNaFila, built on the fixture's Linhas, which reads what is committed on another connection. It returns a std::vector<std::string>, so the file should include the vector header itself.

The second document should not go into SetUp. After a request the form may read its list again, and if that moved the cursor, a test that clicks twice could end up on a different row for a reason unrelated to what it checks. Only the new cases therefore add code 2, number 42. They write the row, press the form's own search button through btnlocalizarClick, and locate code 1 again before the cut. The insert statement moves into a small function taking the code and number, so both rows keep the same series, status and terminal clock, and the row SetUp writes has the same values as today.

The first new case cuts the connection once the request is stored. The queue must then hold '/pasta/41.xml' alone, and the user must see the message held in gravado_, which names 000000041-002. Printing code 2 afterwards must leave both files in the queue, show "NFCe colocada na fila de impressão", and not repeat gravado_. That last check needs the dialogs cleared before the second click, so the helper that prints a given document clears them first; otherwise the message from the first click would still be recorded and the check would fail.

The second new case cuts at the unit's identity, after its work and before its commit. The queue must be empty at that point, and printing code 2 must leave exactly '/pasta/42.xml'. This catches a form that retries the lost request for document 41 along with the new one, or in place of it. A count would catch the first of these but not the second, because a lone row for 41 also counts as "1".

I leave out moving to another document while the first write is still in doubt. The form probably settles the pending request on that click, but whether the same click also queues the new document is a decision of the form that I would have to confirm before pinning it. In the two cases I add, the outcome of the first request is known by the time the user moves on, so the expected queue follows directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backoffice/nfce/uPesqNFCe.h"
 #include "tests/backoffice/nfce/GestaoNFCeFixture.h"
@@ -21,9 +22,7 @@
     void SetUp() override {
         ComRepasse::SetUp();
         if (IsSkipped()) return;
-        GravaTodos({"delete from nfce",
-                    NoRelogioDoTerminal("insert into nfce (codigo, numero, serie, data, hora, status, xml) values "
-                                        "(1, 41, 2, current_date, current_time, 'A', '/pasta/41.xml')")});
+        GravaTodos({"delete from nfce", NotaDeHoje(1, 41)});
         tela_ = std::make_unique<TfPesqNFCe>(*dm_, nullptr);
         tela_->FormShow();
         ASSERT_TRUE(dm_->qconsNFCe.Locate("CODIGO", TDbValue(1)));
@@ -47,6 +46,27 @@
     // The print requests queued.
     static constexpr const char* Pedidos = "select count(*) from nfce_impressao";
     static std::string NaFila() { return Consulta(Pedidos); }
+    // The XML files the queued requests name, in the order of their names.
+    static std::vector<std::string> ArquivosNaFila() { return Linhas("select xml from nfce_impressao order by xml"); }
+    // The insert of an authorised document of today, its XML in /pasta/<numero>.xml.
+    static std::string NotaDeHoje(int codigo, int numero) {
+        const std::string n = std::to_string(numero);
+        return NoRelogioDoTerminal("insert into nfce (codigo, numero, serie, data, hora, status, xml) values (" +
+                                   std::to_string(codigo) + ", " + n +
+                                   ", 2, current_date, current_time, 'A', '/pasta/" + n + ".xml')");
+    }
+    // A second document (code 2, number 42) listed too, the cursor on the first.
+    void ListaDuasNotas() {
+        Grava(NotaDeHoje(2, 42));
+        tela_->btnlocalizarClick();
+        ASSERT_TRUE(dm_->qconsNFCe.Locate("CODIGO", TDbValue(1)));
+    }
+    // The cursor moved to the document `codigo`, and the click.
+    void ImprimeNota(int codigo) {
+        dialogos_->ClearShown();
+        ASSERT_TRUE(dm_->qconsNFCe.Locate("CODIGO", TDbValue(codigo)));
+        tela_->btnPrintClick();
+    }
     const std::string gravado_ =
         "O pedido de impressão da NFCe 000000041-002 foi gravado (a conexão caiu depois da gravação).";
     std::unique_ptr<TfPesqNFCe> tela_;
@@ -82,4 +102,24 @@
     EXPECT_TRUE(Contou("NFCe colocada na fila de impressão")) << ::testing::PrintToString(Mostrados());
 }
 
+TEST_F(ImpressaoPerdida, StoredWithTheAnswerLostAnotherDocumentIsQueuedAsItself) {
+    ListaDuasNotas();
+    CortaNa([] { CortaQuandoGravado(Pedidos); });
+    EXPECT_EQ(ArquivosNaFila(), (std::vector<std::string>{"/pasta/41.xml"}));
+    EXPECT_TRUE(Contou(gravado_)) << ::testing::PrintToString(Mostrados());
+    ImprimeNota(2);
+    EXPECT_EQ(ArquivosNaFila(), (std::vector<std::string>{"/pasta/41.xml", "/pasta/42.xml"}));
+    EXPECT_TRUE(Contou("NFCe colocada na fila de impressão")) << ::testing::PrintToString(Mostrados());
+    EXPECT_FALSE(Contou(gravado_)) << ::testing::PrintToString(Mostrados());
+}
+
+TEST_F(ImpressaoPerdida, CutBeforeTheCommitAnotherDocumentIsQueuedAlone) {
+    ListaDuasNotas();
+    CortaNa([] { CortaNaIdentidade(); });
+    EXPECT_EQ(ArquivosNaFila(), std::vector<std::string>{});
+    ImprimeNota(2);
+    EXPECT_EQ(ArquivosNaFila(), (std::vector<std::string>{"/pasta/42.xml"}));
+    EXPECT_TRUE(Contou("NFCe colocada na fila de impressão")) << ::testing::PrintToString(Mostrados());
+}
+
 } // namespace
